The cursor-line check boxes can stay enabled when the vertical lines they depend on are no longer checked. This happens in two cases. Switching cursor mode on through UpdateCursormodeStatus without notify, while "Vertical Line 1" is unchecked, leaves the other three boxes with whatever enabling they had before. Unchecking a vertical line through SetCheckBoxStatus disables only that box and not those that need the line. In both cases the dependent boxes should end up disabled, with their check marks untouched, so that the user cannot operate a line option that has no line behind it.

CCursorLineBoxes keeps a checked and an enabled flag for each of four boxes. The intended dependency is visible in EnableDependents: VLINE2 and HORIZONTAL are enabled when VLINE1 is checked, and DIAGONAL is enabled when both VLINE1 and VLINE2 are checked. The flags are stored and not computed on demand, so every path that changes a mark or switches the mode has to bring the enabling back in line. Two paths do not.

The first is UpdateCursormodeStatus. With on set, it enables VLINE1 and then branches. If VLINE1 is checked, it calls EnableDependents and returns false. If VLINE1 is unchecked and notify is zero, it returns false without looking at the other three boxes. Only the remaining case, unchecked with notify set, goes through OnCheckBoxClick, which the comment there describes as clearing both the marks and the enabling.

That early return would be harmless if an unchecked VLINE1 always meant that the dependents were already disabled, but it does not. SetChecks copies the graph window's line flags into the marks and, by its contract, leaves the enabling as it is. The frame calls it with the flags from the graph, so the marks can change while the enabling still reflects the previous ones. The header also promises that switching the mode on enables "Vertical Line 1" and what its state allows, and an unchecked first line allows none of the others.

Here is a concrete sequence. Cursor mode is on, both vertical lines are checked, and all four boxes are enabled. SetChecks then receives four FALSE values, and UpdateCursormodeStatus(TRUE, FALSE) follows. At present the call returns false with bEnabled still 1 for VLINE2, DIAGONAL and HORIZONTAL, although no line is checked. With the change it still returns false, VLINE1 is still enabled, and the other three have bEnabled 0.

The second path is SetCheckBoxStatus. When checked is zero, it clears the mark and the enabling of the one box it was given and stops there. From the same starting state, SetCheckBoxStatus(VLINE1, FALSE) leaves VLINE2, DIAGONAL and HORIZONTAL enabled while the line they need is gone. SetCheckBoxStatus(VLINE2, FALSE) similarly leaves DIAGONAL enabled with only one line checked. After the change, the first call disables all four boxes, and the second disables VLINE2 and DIAGONAL but leaves VLINE1 and HORIZONTAL alone.

The obvious repair for SetCheckBoxStatus is to call EnableDependents at its end, but that is wrong. Take SetCheckBoxStatus(HORIZONTAL, FALSE) with VLINE1 checked. The function has to leave HORIZONTAL disabled, because an unchecked box is also disabled, yet EnableDependents would enable it again from the mark on VLINE1. Unchecking VLINE2 would run into the same conflict. Calling it for a checked value is no better, because it could enable boxes while cursor mode is off, and the class does not store the mode. So this function should only take enabling away.

That means the dependency is needed in two directions. EnableDependents asks whether the lines a box needs are checked, and SetCheckBoxStatus asks which boxes need the line that was just unchecked. If I wrote the second question out as its own set of conditions, the rule would exist twice and could drift apart. I prefer to state it once, in a small function NeedsLine(box, line), and build a second function LinesAllow on top of it that checks the marks. Both can sit in an unnamed namespace and use the public Box accessor, so the class declaration does not have to change.

EnableDependents then becomes a loop over VLINE2, DIAGONAL and HORIZONTAL that assigns the result of LinesAllow. The result is the same as today: VLINE2 and HORIZONTAL depend on the mark of VLINE1, and DIAGONAL depends on both marks. VLINE1 is left out of the loop deliberately. NeedsLine returns false for it with any line, so LinesAllow would always be true and the loop would enable VLINE1 regardless of the mode.

The click on VLINE2 has the both-lines condition written out a second time, as on != 0 together with the mark of VLINE1. The mark of VLINE2 has just been set to on at that point, so LinesAllow for DIAGONAL gives exactly the same answer. I switch it to the shared rule and derive the mark from the enabling instead of the other way round. Both flags end up equal, as they do now, so clicks behave as before: checking the second line with the first one on still checks and enables the diagonal, and unchecking it still clears and disables it.

In UpdateCursormodeStatus, I move the EnableDependents call up so that it runs right after VLINE1 is enabled and before any return. The two cases that return false, a checked VLINE1 and a zero notify, can then share one condition. When VLINE1 is unchecked and notify is set, the enabling is now refreshed once before the click path runs. That has no lasting effect, because the click decides the final state, and the return value of true is unchanged. Switching the mode off is not touched, since it already disables every box.

I considered clearing the marks of the dependents as well, since a checked but disabled diagonal looks odd at first. I decide against it. The header defines each mark as equal to the graph window's line flag of the same name, and neither of these two calls tells the graph to change the other flags. Clearing marks here would make the boxes disagree with the graph. In the click path the marks do go, but there the function returns true, so the caller learns that a click was applied.

Some boundaries stay as they are. SetCheckBoxStatus still ignores an index below 0 or at BOX_COUNT and above, so the call with 7 does nothing. Unchecking DIAGONAL or HORIZONTAL disables only that box, because NeedsLine is false whenever the line argument is not one of the two vertical lines. Checking a box from outside still changes only its mark.

The public signatures and return values do not change, so the frame should compile and run as it does. One thing still has to be checked: whether the frame copies all four boxes to its controls after SetCheckBoxStatus or only the one it named. It probably applies them all, but if it does not, the newly disabled dependents would not show on screen until the next full refresh. The comment at the top of the source also has to change, because it credits EnableDependents alone with deriving the enabling.

Tests should pin both sequences from the state with all four boxes enabled. After SetChecks with four FALSE values and UpdateCursormodeStatus(TRUE, FALSE), only VLINE1 is enabled and the result is false. After SetCheckBoxStatus(VLINE1, FALSE), no box is enabled while the marks of VLINE2 and DIAGONAL survive. After SetCheckBoxStatus(VLINE2, FALSE), HORIZONTAL stays enabled and DIAGONAL does not. A last case should uncheck HORIZONTAL with VLINE1 checked and expect HORIZONTAL to be disabled, because that is the case the simpler repair would break.

@@ -1,9 +1,9 @@
 /*
  * Works out what a graph frame's cursor boxes, curve-window edits, status bar and export menu
- * should show. The box class keeps a checked and an enabled flag per box, with EnableDependents
- * deriving the enabling of the last three from the marks on the two vertical lines. The remaining
- * functions keep no state: they map their arguments to a number, a text or an answer about a
- * command id.
+ * should show. The box class keeps a checked and an enabled flag per box. NeedsLine states which
+ * vertical lines each of the last three boxes needs; EnableDependents derives their enabling from
+ * it, and SetCheckBoxStatus uses it to disable the boxes that lose a line. The remaining functions
+ * keep no state: they map their arguments to a number, a text or an answer about a command id.
  */
 #include "orvane/graphframe/GraphFrameRules.h"
 
@@ -16,6 +16,35 @@
 
 #include "platform/Format.h"
 #include "qmvfileformat/Utility.h"
+
+namespace {
+
+// Whether a box can be used only while the given line is checked. False for every box when line is
+// not one of the two vertical lines, and for VLINE1 itself, which depends on the cursor mode alone.
+bool NeedsLine(int box, int line)
+{
+    switch (box) {
+    case CCursorLineBoxes::VLINE2:
+    case CCursorLineBoxes::HORIZONTAL:
+        return line == CCursorLineBoxes::VLINE1;
+    case CCursorLineBoxes::DIAGONAL:
+        return line == CCursorLineBoxes::VLINE1 || line == CCursorLineBoxes::VLINE2;
+    default:
+        return false;
+    }
+}
+
+// Whether all the lines that a box needs are checked.
+bool LinesAllow(const CCursorLineBoxes& boxes, int box)
+{
+    for (int line : {CCursorLineBoxes::VLINE1, CCursorLineBoxes::VLINE2}) {
+        if (NeedsLine(box, line) && boxes.Box(line).bChecked == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCursorLineBoxes::OnCheckBoxClick(int code, BOOL checked)
 {
@@ -33,8 +62,8 @@
         At(VLINE2).bChecked = on;
         // Checking the second line also checks the diagonal, provided the first line is on;
         // unchecking it clears and disables the diagonal.
-        At(DIAGONAL).bChecked = on != 0 && At(VLINE1).bChecked != 0 ? TRUE : FALSE;
-        At(DIAGONAL).bEnabled = At(DIAGONAL).bChecked;
+        At(DIAGONAL).bEnabled = LinesAllow(*this, DIAGONAL) ? TRUE : FALSE;
+        At(DIAGONAL).bChecked = At(DIAGONAL).bEnabled;
         return true;
     case DIAGONAL + 1: At(DIAGONAL).bChecked = on; return true;
     case HORIZONTAL + 1: At(HORIZONTAL).bChecked = on; return true;
@@ -47,8 +76,17 @@
     if (box < 0 || box >= BOX_COUNT)
         return;
     At(box).bChecked = checked != 0 ? TRUE : FALSE;
-    if (checked == 0)
-        At(box).bEnabled = FALSE;
+    // Checking enables nothing here, because the cursor mode may be off.
+    if (checked != 0)
+        return;
+    At(box).bEnabled = FALSE;
+    // The boxes that need this line are disabled with it. EnableDependents would not do: it would
+    // enable an unchecked VLINE2 or HORIZONTAL again while VLINE1 is on. The marks of the other
+    // boxes stay, since each stands for a line flag of the graph window that did not change.
+    for (int other = 0; other < BOX_COUNT; ++other) {
+        if (NeedsLine(other, box))
+            At(other).bEnabled = FALSE;
+    }
 }
 
 bool CCursorLineBoxes::UpdateCursormodeStatus(BOOL on, BOOL notify)
@@ -59,14 +97,12 @@
         return false;
     }
     At(VLINE1).bEnabled = TRUE;
-    if (At(VLINE1).bChecked != 0) {
-        EnableDependents();
+    // Done whether or not VLINE1 is checked: SetChecks changes the marks without the enabling, so
+    // the other three boxes may still be enabled for a line that is gone.
+    EnableDependents();
+    if (At(VLINE1).bChecked != 0 || notify == 0)
         return false;
-    }
-    if (notify == 0)
-        return false;
-    // Takes the click path so that marks left on the other three boxes are cleared along with
-    // their enabling.
+    // Takes the click path so that marks left on the other three boxes are cleared too.
     OnCheckBoxClick(VLINE1 + 1, FALSE);
     return true;
 }
@@ -87,10 +123,10 @@
 
 void CCursorLineBoxes::EnableDependents()
 {
-    const BOOL first = At(VLINE1).bChecked;
-    At(VLINE2).bEnabled = first;
-    At(HORIZONTAL).bEnabled = first;
-    At(DIAGONAL).bEnabled = first != 0 && At(VLINE2).bChecked != 0 ? TRUE : FALSE;
+    // VLINE1 is left out: it needs no line, so LinesAllow would enable it even with the cursor
+    // mode off.
+    for (int box : {VLINE2, DIAGONAL, HORIZONTAL})
+        At(box).bEnabled = LinesAllow(*this, box) ? TRUE : FALSE;
 }
 
 namespace NCurveWindow {
